The outline tests drive the model mostly the way a user does, by marking types and editing sizes. The calls that the surrounding screen relies on have no coverage: replacing the placeholder text, taking the categories away again, finding the row of a node or the node of a row, and announcing marks that were set directly in the shared tree. A regression in any of these would leave the outline showing stale or wrong rows while the tests still pass. Please cover these calls against the sample tree, with the existing checks kept as they are.

The comment at the top of this file describes one direction of traffic. An edit goes in through the model, and the shared tree is inspected afterwards. The fixture's helpers follow that pattern: `check()` ends in a `setData()` call with `Qt::CheckStateRole`, so a mark that it places always passes through the model. That is how a user works, but it is only half of what `SignatureOutlineModel` declares.

The other half is meant for the code around the outline. The class declares `setPlaceholderText()` and `placeholderText()`, accepts a null or empty list in `setSigRootArray()`, maps between rows and nodes with `nodeOf()` and `indexOfNode()`, and offers `marksChangedElsewhere()` for marks that were changed outside it. A fault in one of these would not show up in a test that only clicks and edits. The need is therefore for missing cases, and not for a correction of the model.

The fixture already has what these cases require. `roots` is a `std::shared_ptr<SigNode::List>` kept next to `model`, and the comment at the top says that the model shares this tree. A test can therefore change a node directly and ask the model about it. What is missing is a short way to reach a node by the same category and child numbers that the row helpers use. Writing out `children()->at()` chains in several tests would hide which row is meant.

I add a helper, `node()`, with the same convention as `at()`: a child of -1 means the category itself. It deliberately reads from `roots` and does not call `nodeOf()`, because otherwise the lookup test would compare the model with itself. A second helper, `selectedNames()`, turns `sigSelArray()` into a vector of software names. Comparing names says which types are selected, whereas comparing only a size would accept the wrong types as long as their number is right.

The first new test covers the placeholder text on a model without categories. It checks that `placeholderText()` agrees with what the file types column displays, then replaces the text and checks both again. Suppose the setter stored "Load the file types again" but the row went on showing the old hint. The lines just before the insertion point check the original hint, the single row and the missing check box but never replace the text, so they would still pass. The new comparison with the row's data fails in that situation.

I compare the initial text with the row and do not repeat the hint as a literal. The wording belongs in one place, and what matters here is that the getter and the cell agree. The test also expects `rowCount()` to remain 1 after the replacement and `sigSelArray()` to be empty, because the class describes the selection as nodes one level below a category, and here there is no category.

The second placeholder test starts from the loaded tree and takes it away. The header says that null or empty shows the placeholder, and these are two different inputs: with null there is no list at all, while the other is a list of size 0. An implementation that tests only the pointer would handle the first and show no rows for the second. The test runs both through the same loop and expects one row, no children under it and no check box.

Before the loop the test marks the single type under Images. With `roots` loaded, `selectedNames()` then gives a vector holding only "JPEG". Once the list is null or empty, it must give an empty vector, even though the node in `roots` still exists. Without that mark the empty result would prove little. After each round the test loads `roots` again and expects three categories. I do not assert there that the mark survives the reload, because the class promises nothing about it.

The lookup test goes through each category, each of its children and each column. For each combination it expects `nodeOf()` to return the node from `roots`, and `indexOfNode()` to return the very index that `at()` builds. For category 0, child 1 and column 2, for example, `indexOfNode(node(0, 1), 2)` must equal `at(0, 1, 2)`. A lookup that ignores its column argument would return column 0 and fail, although it would pass if only the default column were tried.

The same test pins the shape of the tree. The number of rows under each category must match the number of children in `roots`, a file type must have no rows of its own, and the parent of a child row must be its category at column 0. I leave out an unknown node and an invalid index. The header does not say what the lookup gives for them, so an expectation there would be a guess on my part and not a check of stated behaviour.

The last test covers marks that arrive from outside. It sets `setSelected(1)` on the nodes at (0, 0) and (2, 0) and then calls `marksChangedElsewhere()`. Today the only route offered by the helpers is `check(0, 0, true)`, which exercises `setData()` and says nothing about that call. With the new lines, both rows must read `Qt::Checked`, (0, 1) must stay `Qt::Unchecked`, and `selectedNames()` must give "Rich Text" followed by "My Type".

There is one interesting edge here. Marking documents through the outline can bring Images along, as the name `DocumentsBringImagesAlongButNotBack` says. The declaration of `marksChangedElsewhere()` promises only a redraw and a signal, so a mark that is set directly in the tree should leave the JPEG type alone. The test expects (1, 0) to be unchecked. That documents the difference between a click and an announcement, which would otherwise be easy to blur in a refactoring.

For the signals I expect exactly one `marksChanged`, because one call announces one change, but only at least one `dataChanged`. The model may reasonably redraw per category or in a single range, and a test should not fix that number. The test then clears the mark at (2, 0) with `check()` and looks at the node itself, so that it also shows a click undoing a mark that came from outside. That makes `marksChanged` count 2 in total.

Besides the tests, the comment at the top has to mention `node()` and the additional subjects, because it is written as a guide to the whole file. The helper that returns names needs `<string>` and `<vector>`, and I include them explicitly so that the file does not depend on other headers for them. No existing expectation is altered. The behaviour that I rely on comes from the declarations of the model and of `SigNode`, and the implementation should still be read once against these expectations.

@@ -2,12 +2,18 @@
  * Checks the outline model that lists file types under their categories, where the user marks
  * types to search for and edits their maximum size. sampleTree() builds three categories, which
  * the fixture shares with the model, so an edit made through the model can be checked in the tree
- * itself. The helpers at(), mark() and check() address rows by category and child number. Marks
- * are then read back as check states and as the list of selected signatures.
+ * itself. The helpers at(), mark() and check() address rows by category and child number, and
+ * node() reaches the same place straight in the tree. Marks are then read back as check states
+ * and as the list of selected signatures. The calls meant for the code around the outline are
+ * checked too: replacing the placeholder text, taking the categories away, finding the row of a
+ * node and announcing marks that were set in the tree.
  */
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +83,19 @@
         return model.setData(at(category, child, SignatureOutlineModel::MarkColumn),
                              on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
+    // The node behind a row, numbered as in at(). It is read from the shared tree and not through
+    // the model, so that the model's own lookup can be compared with it.
+    SigNode* node(int category, int child = -1) {
+        SigNode* c = roots->at(category).get();
+        return child < 0 ? c : c->children()->at(child).get();
+    }
+    // The software names of the selected types, in the order in which the model gives them.
+    std::vector<std::string> selectedNames() {
+        std::vector<std::string> names;
+        for (const auto& n : model.sigSelArray())
+            names.push_back(n->sig()->software());
+        return names;
+    }
     std::shared_ptr<SigNode::List> roots = sampleTree();
     SignatureOutlineModel model;
 };
@@ -91,6 +110,37 @@
               "No file types shown here? Click on \"Load File Types\" button");
     EXPECT_FALSE(empty.index(1, 0).isValid());
     EXPECT_FALSE(empty.flags(empty.index(0, SignatureOutlineModel::MarkColumn)) & Qt::ItemIsUserCheckable);
+}
+
+TEST_F(SignatureOutlineModelTest, PlaceholderTextCanBeReplaced) {
+    SignatureOutlineModel empty;
+    // The getter and the row must agree, both before and after the text is replaced.
+    EXPECT_EQ(empty.data(empty.index(0, SignatureOutlineModel::FileTypesColumn)).toString(),
+              QString::fromStdString(empty.placeholderText()));
+    empty.setPlaceholderText("Load the file types again");
+    EXPECT_EQ(empty.placeholderText(), "Load the file types again");
+    EXPECT_EQ(empty.data(empty.index(0, SignatureOutlineModel::FileTypesColumn)).toString(),
+              "Load the file types again");
+    EXPECT_EQ(empty.rowCount(), 1);
+    EXPECT_TRUE(empty.sigSelArray().empty());
+}
+
+TEST_F(SignatureOutlineModelTest, PlaceholderReturnsWhenTheCategoriesAreTakenAway) {
+    // A mark is set first, so that the empty selection below means something.
+    ASSERT_TRUE(check(1, 0, true));
+    ASSERT_EQ(selectedNames(), (std::vector<std::string>{"JPEG"}));
+    // No list at all and a list without categories must look the same.
+    for (const auto& none : {std::shared_ptr<SigNode::List>(), std::make_shared<SigNode::List>()}) {
+        model.setSigRootArray(none);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+        EXPECT_EQ(model.data(model.index(0, SignatureOutlineModel::FileTypesColumn)).toString(),
+                  QString::fromStdString(model.placeholderText()));
+        EXPECT_FALSE(model.flags(model.index(0, SignatureOutlineModel::MarkColumn)) & Qt::ItemIsUserCheckable);
+        EXPECT_TRUE(selectedNames().empty());
+        model.setSigRootArray(roots);
+        EXPECT_EQ(model.rowCount(), 3);
+    }
 }
 
 TEST_F(SignatureOutlineModelTest, ValuesColoursAndToolTips) {
@@ -111,6 +161,27 @@
     EXPECT_EQ(model.data(at(2, 0), Qt::BackgroundRole).value<QColor>(), QColor(191, 255, 191));
     EXPECT_TRUE(model.flags(at(0, 0, 2)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(at(0, -1, 2)) & Qt::ItemIsEditable);
+}
+
+TEST_F(SignatureOutlineModelTest, RowsAndNodesFindEachOther) {
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.columnCount(), int(SignatureOutlineModel::ColumnCount));
+    for (int category = 0; category < 3; ++category) {
+        const int children = model.rowCount(at(category));
+        ASSERT_EQ(children, int(node(category)->children()->size()));
+        EXPECT_FALSE(model.parent(at(category)).isValid());
+        // Starts at -1, which is the category row itself.
+        for (int child = -1; child < children; ++child) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                EXPECT_EQ(model.nodeOf(at(category, child, column)), node(category, child));
+                EXPECT_EQ(model.indexOfNode(node(category, child), column), at(category, child, column));
+            }
+            if (child >= 0) {
+                EXPECT_EQ(model.parent(at(category, child)), at(category));
+                EXPECT_EQ(model.rowCount(at(category, child)), 0);
+            }
+        }
+    }
 }
 
 TEST_F(SignatureOutlineModelTest, DocumentsBringImagesAlongButNotBack) {
@@ -136,6 +207,28 @@
     EXPECT_EQ(model.sigSelArray()[2]->sig()->software(), "JPEG");
 }
 
+TEST_F(SignatureOutlineModelTest, MarksSetInTheTreeAreShownAndAnnounced) {
+    QSignalSpy changed(&model, &SignatureOutlineModel::marksChanged);
+    QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
+    node(0, 0)->setSelected(1);
+    node(2, 0)->setSelected(1);
+    model.marksChangedElsewhere();
+    EXPECT_EQ(changed.count(), 1);
+    // How many ranges the model redraws is its own affair.
+    EXPECT_GE(redrawn.count(), 1);
+    EXPECT_EQ(mark(0, 0), Qt::Checked);
+    EXPECT_EQ(mark(0, 1), Qt::Unchecked);
+    EXPECT_EQ(mark(2, 0), Qt::Checked);
+    // Images come along with a click on Rich Text, but not with a mark set in the tree.
+    EXPECT_EQ(mark(1, 0), Qt::Unchecked);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Rich Text", "My Type"}));
+    // A mark that came from outside can be cleared in the outline like any other.
+    ASSERT_TRUE(check(2, 0, false));
+    EXPECT_EQ(node(2, 0)->selected(), 0);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Rich Text"}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(SignatureOutlineModelTest, MaximumSizeIsSavedOrBeeps) {
     int saves = 0;
     bool ok = true;
